The folder tests always give XDG_STATE_HOME and XDG_DATA_HOME the same value. If the program looked up state under the data setting and data under the state setting, nothing would fail, and a person who sets the two differently would find their files in the wrong place. Please cover the two settings holding different values, including one being unset, relative or empty while the other names a folder. Settings made for one folder test should also not carry over into later tests when a check fails part way. The existing folder cases should keep checking what they check now.

The `folders()` test fetches a single `xdg` value and passes it to both `XDG_STATE_HOME` and `XDG_DATA_HOME`. It then compares what `UserFolders::State` and `UserFolders::Data` return with the expected folders. Because the two variables always match, the test cannot tell which of them either function read.

Take a row whose `xdg` is `@/xdg`, with the temporary folder at `/tmp/t`. Both variables become `/tmp/t/xdg`. A correct `State` finds the base `/tmp/t/xdg`, and so does a `State` that mistakenly reads `XDG_DATA_HOME`. The comparison passes either way, and the same holds for `Data`. The contract in `forms/UserFolders.h` is explicit that state lies under `$XDG_STATE_HOME`, else `~/.local/state`, and data under `$XDG_DATA_HOME`, else `~/.local/share`, so this is a real gap in what the test pins down.

With different values the mix-up shows. If `XDG_STATE_HOME` is `/tmp/t/xdg-state` and `XDG_DATA_HOME` is `/tmp/t/xdg-data`, `State` for the name `notes` must give `/tmp/t/xdg-state/notes`. A version that reads the wrong variable gives `/tmp/t/xdg-data/notes`, and the comparison fails with both paths in the message.

The fallback deserves the same treatment, because it has to be decided for each variable separately. The header says that a relative or empty setting is passed over for the home folder. When both variables are relative together, a program that checks one of them and applies the answer to both still looks right. So I want rows where one variable is unusable and the other names a folder. With the home folder at `/tmp/t/ann`, a relative `xdg` for state and `/tmp/t/xdg-data` for data must give `/tmp/t/ann/.local/state/notes` and `/tmp/t/xdg-data/notes`.

One way to do this is to add a second settings column to `folders_data()`. That would mean repeating a value in each existing row only to say that the two are alike. Packing both values into the single `xdg` string with a separator would avoid that, but it makes the rows harder to read. I prefer a separate data-driven test, `settingsApart`, with one column per variable. `folders()` then keeps its rows and its comparisons, and its comment has to say that it sets the variables alike.

The new test has five rows: a folder for each variable, data unset, state unset, state relative, and data empty. The home folder is the same absolute path throughout, since the point here is that the two settings are independent. I compare `Path()` rather than the base and the part below it separately. The header defines `Path()` as the two parts joined by a slash, so the expected values are plain paths that read like what a person would see on disk. `folders()` still compares the two parts on their own.

Both tests need to set the home folder and the two variables from values that may contain `@` or be `-`. I put that in one small member, `SetFolders`, which takes the state and data settings separately and uses `SetOrUnset` and `Under` as `folders()` does today. `folders()` calls it with `xdg` twice, so its rows produce exactly the same environment as before.

Undoing the settings is the other weak spot. `folders()` turns test mode off and unsets the two variables in its last three lines, but a failing `QCOMPARE` returns from the function at once. A row that fails therefore skips those lines, and its settings stay in place for whatever runs next. Each further row of `folders()` sets everything again, but a later test function would start with leftovers. A second test of the same kind would otherwise need its own copy of that unreliable ending.

Qt Test calls a slot named `cleanup()` after each test function and each data row, including those that fail. Moving the three calls there covers both tests. It also runs after tests that never touch the variables, where unsetting them and turning test mode off again does no harm. `HOME` is not restored in `cleanup()`: it keeps the last row's value after `folders()` today, and `cleanupTestCase()` still points it at the temporary path at the end.

No folder has to exist for the new rows, because the functions only name folders. The expected values all follow from the rule in the header, so they should hold with the program as it stands. What the rows pin down is that each function reads its own variable, and that an unusable value in one neither disturbs the other nor borrows from it. Test mode stays off in `settingsApart`; `folders()` still sets it from its own column.

@@ -44,6 +44,15 @@
 
     QString Under(QString path) const { return path.replace(QLatin1Char('@'), top.path()); }
 
+    // Sets the home folder and the two XDG variables as a row names them: "-" for unset, "@" for the
+    // temporary folder. cleanup() unsets the XDG variables again.
+    void SetFolders(const QString &home, const QString &stateHome, const QString &dataHome) const
+    {
+        SetOrUnset("HOME", Under(home));
+        SetOrUnset("XDG_STATE_HOME", Under(stateHome));
+        SetOrUnset("XDG_DATA_HOME", Under(dataHome));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,10 +60,18 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // Runs after a failed check too, so that no row's settings reach the next test.
+    void cleanup()
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        qunsetenv("XDG_STATE_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     void cleanupTestCase() { qputenv("HOME", QFile::encodeName(QDir::tempPath())); }
 
-    // Each XDG variable, set absolute, relative, empty or not at all, with the home folder set or
-    // not; and Qt's test mode, which keeps tests out of the person's folders.
+    // Both XDG variables set alike, absolute, relative, empty or not at all, with the home folder set
+    // or not; and Qt's test mode, which keeps tests out of the person's folders.
     void folders_data()
     {
         QTest::addColumn<QString>("home"); // "-" for unset; "@" stands for the temporary folder
@@ -101,18 +118,54 @@
         QFETCH(bool, testMode);
         QFETCH(QString, state);
         QFETCH(QString, data);
-        SetOrUnset("HOME", Under(home));
-        SetOrUnset("XDG_STATE_HOME", Under(xdg));
-        SetOrUnset("XDG_DATA_HOME", Under(xdg));
+        SetFolders(home, xdg, xdg);
         QStandardPaths::setTestModeEnabled(testMode);
         const auto joined = [](const UserFolders::Folder &folder) {
             return folder.base.isEmpty() ? QString() : folder.base + QLatin1Char('|') + folder.below;
         };
         QCOMPARE(joined(UserFolders::State(QStringLiteral("cortexia"))), Under(state));
         QCOMPARE(joined(UserFolders::Data(QStringLiteral("Cortexia"))), Under(data));
-        QStandardPaths::setTestModeEnabled(false);
-        qunsetenv("XDG_STATE_HOME");
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The XDG variables set apart: state follows its own and data its own, and one that names no
+    // folder falls back to the home folder, whatever the other one names.
+    void settingsApart_data()
+    {
+        QTest::addColumn<QString>("stateHome"); // "-" for unset; "@" stands for the temporary folder
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("state"); // the whole path
+        QTest::addColumn<QString>("data");
+        QTest::newRow("a folder each") << "@/xdg-state"
+                                       << "@/xdg-data"
+                                       << "@/xdg-state/notes"
+                                       << "@/xdg-data/notes";
+        QTest::newRow("data unset") << "@/xdg-state"
+                                    << "-"
+                                    << "@/xdg-state/notes"
+                                    << "@/ann/.local/share/notes";
+        QTest::newRow("state unset") << "-"
+                                     << "@/xdg-data"
+                                     << "@/ann/.local/state/notes"
+                                     << "@/xdg-data/notes";
+        QTest::newRow("state relative") << "xdg"
+                                        << "@/xdg-data"
+                                        << "@/ann/.local/state/notes"
+                                        << "@/xdg-data/notes";
+        QTest::newRow("data empty") << "@/xdg-state"
+                                    << ""
+                                    << "@/xdg-state/notes"
+                                    << "@/ann/.local/share/notes";
+    }
+
+    void settingsApart()
+    {
+        QFETCH(QString, stateHome);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, state);
+        QFETCH(QString, data);
+        SetFolders(QStringLiteral("@/ann"), stateHome, dataHome);
+        QCOMPARE(UserFolders::State(QStringLiteral("notes")).Path(), Under(state));
+        QCOMPARE(UserFolders::Data(QStringLiteral("notes")).Path(), Under(data));
     }
 
     // The folder Path() names, the root folder as a base included.
